The freight payment panel does not say what Enter will record. Whether the freight goes in as paid or open depends on the payment date alone, and fields left blank are easy to miss. The "Conciliado" choice also survives from the previous freight, so the next one can be sent as reconciled by accident.

While the panel is open, it should state, as the user types or picks, whether the freight will be paid or left open, how far off a complete due date is, and which main fields are blank. Each opening should start as "Não Conciliado". What Enter accepts must not change.

The panel is a column of edits and lists followed by two radio buttons and the Enter and Esc buttons. Nothing in it interprets what has been typed. SigaFreteClick copies every control into a ::PagamentoFrete and hands that on. The rule behind Enter posts the payable as paid when there is a payment date and as open otherwise, so one field among ten decides the outcome without the panel ever saying so.

There is also a plain defect in how the panel is opened. ImFreteClick clears PagamentoFrete and ChequeFrete, and its comment gives the reason: otherwise the texts of the previous freight would be sent with this one. The same reasoning applies to ConciliadoFrete, but nothing there touches it. The panel is filled again at each opening, so the radio button keeps the answer given for the last document.

Take a first freight paid on 06/05/2025 with "Conciliado" checked, then the panel opened for a second document. Under the present lines the payment date and the cheque come up blank, but ConciliadoFrete is still checked, and Enter sends conciliado as true for a freight with no payment date. Under the new lines the second opening checks "Não Conciliado", so conciliado is false unless the user picks it again.

The obvious remedy, ConciliadoFrete->setChecked(false), does not work. The two buttons share a parent and are auto-exclusive, and Qt refuses to uncheck the checked button of such a pair. The other button has to be checked instead. It is only a local variable in montaPainelFrete, so I give it the object name NaoConciliadoFrete and ImFreteClick finds it through PnFrete. A new member would need the class declaration to change, and an object name is already how this panel identifies its controls.

For the statement itself I want two short texts between the fields and the radio row. ResumoFrete tells the situation: paid on a date, or open with its due date. AvisoFrete lists the blank fields. Keeping them apart lets the second one be red without colouring the situation, which is information and not a complaint.

The statement is only worth having if it describes exactly what Enter sends. If the summary read the controls in one place and SigaFreteClick read them in another, the two could drift apart when a field is added. I therefore move the collection into one function, FreteDigitado, which both use. The fields and the way each is read stay the same: text() for the edits, currentText() for the lists and isChecked() for the radio button, so the value passed on from Enter is unchanged.

Dates need some care. The edits hold free text, and the rule behind Enter probably accepts forms that I should not guess at. If the summary declared a date invalid, it could contradict a save that then succeeds. So only a text that reads as dd/MM/yyyy gets a day count, and any other text is repeated as typed, without judgement. The value is treated in the same spirit: I only say whether it is blank and never try to parse it.

With today at 05/05/2025, a due date of 10/05/2025 and no payment date, the present panel shows just those two edits. The new one reads "Em aberto, vencimento 10/05/2025 (em 5 dias)". If the user then types 06/05/2025 as the payment, it becomes "Pago em 06/05/2025". A due date of 04/05/2025 gives "(há 1 dia)", in the singular, and a due date of today gives "(hoje)".

Reconciled without a payment date is an odd combination, and the summary says it outright with ", conciliado sem pagamento". I do not block it. The rule behind Enter decides what is refused, and the comment in SigaFreteClick already describes what the panel does after a refusal. The texts on the panel inform the user and leave that decision where it is.

The blank list covers supplier, account, payment form, value, the two cost centres, due date and history. I leave out the cheque and the payment date because an open freight normally has neither, and naming them would make the red text permanent for an ordinary case. Spaces count as blank, which matches how SigaFreteClick already treats the account. The wording is "Em branco", not "obrigatório", because I do not know that each of these fields is required.

The texts must follow every way a field can change, including a date written by the calendar and a text typed into an editable list. QLineEdit::textChanged fires for setText as well as for typing, and QComboBox::currentTextChanged covers both a picked entry and a typed one. One toggled signal is enough for the radio pair. The cheque edit is not connected, since neither text depends on it.

While ImFreteClick fills a hidden panel, those signals would fire many times on half-filled content. The handler therefore does nothing while PnFrete is hidden, and ImFreteClick writes the texts once after the last field is set. I test isHidden() and not isVisible(), because the latter is also false when the form itself is not shown. Today comes from the existing hoje() member. Whether it costs a query still has to be checked, but the hidden guard keeps it out of the ordinary fill.

Layout is the last concern. The panel takes its size from adjustSize() at opening and does not grow while the user types, so a text that wraps later would squeeze the rows. Both labels wrap and reserve two lines from the start. Their horizontal policy is Ignored, so a long text cannot widen the panel. They use plain text format because dates are repeated as typed and must not be read as markup. The texts are written before adjustSize(), so the centring that follows uses the final size.

A test should open the panel, set VencimentoFrete relative to today and read ResumoFrete for the future, today and past cases, then fill PagamentoFrete and see the text change to paid. It should clear ContaFrete and find "conta" in AvisoFrete, and type an incomplete date to see it repeated without a count. It should also check ConciliadoFrete, close the panel, open it again and find the button unchecked. Finally, the fields that reach the rule behind Enter should equal what was typed.

@@ -12,6 +12,7 @@
 #include "platform/ui/BotaoTexto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,9 +20,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace estoque_saida;
+
+namespace {
+
+// The panel as typed. The texts under the fields and SigaFreteClick both read it here, so what is
+// shown is what is sent.
+PagamentoFrete FreteDigitado(const TEstoqueSaida& tela) {
+    PagamentoFrete f;
+    f.fornecedor = tela.FornecedorFrete->text();
+    f.conta = tela.ContaFrete->currentText();
+    f.forma = tela.FormaFrete->currentText();
+    f.cheque = tela.ChequeFrete->text();
+    f.valor = tela.ValorFrete->text();
+    f.principal = tela.PrincipalFrete->currentText();
+    f.secundario = tela.SecundarioFrete->currentText();
+    f.vencimento = tela.VencimentoFrete->text();
+    f.pagamento = tela.PagamentoFrete->text();
+    f.historico = tela.HistoricoFrete->text();
+    f.conciliado = tela.ConciliadoFrete->isChecked();
+    return f;
+}
+
+// A due date with its distance from today. Only a complete date is counted; any other text is
+// given back as typed, since judging it is not the panel's task.
+QString VencimentoContado(const QString& digitado, const QDate& hoje) {
+    const QString texto = digitado.trimmed();
+    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid() || !hoje.isValid()) return texto;
+    const qint64 dias = hoje.daysTo(data);
+    if (dias == 0) return texto + QStringLiteral(" (hoje)");
+    const qint64 distancia = qAbs(dias);
+    const QString quantos = QString::number(distancia) + (distancia == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+    return texto + (dias > 0 ? QStringLiteral(" (em ") : QStringLiteral(" (há ")) + quantos + QStringLiteral(")");
+}
+
+// What Enter records: paid when there is a payment date, else open.
+QString SituacaoFrete(const PagamentoFrete& f, const QDate& hoje) {
+    const QString pagamento = f.pagamento.trimmed();
+    QString situacao;
+    if (!pagamento.isEmpty())
+        situacao = QStringLiteral("Pago em ") + pagamento;
+    else if (f.vencimento.trimmed().isEmpty())
+        situacao = QStringLiteral("Em aberto, sem vencimento");
+    else
+        situacao = QStringLiteral("Em aberto, vencimento ") + VencimentoContado(f.vencimento, hoje);
+    if (f.conciliado)
+        situacao += pagamento.isEmpty() ? QStringLiteral(", conciliado sem pagamento") : QStringLiteral(", conciliado");
+    return situacao;
+}
+
+// The fields left blank, spaces included. The cheque and the payment date are not among them: an
+// open freight normally has neither.
+QStringList CamposEmBranco(const PagamentoFrete& f) {
+    QStringList nomes;
+    auto confere = [&](const char16_t* nome, const QString& texto) {
+        if (texto.trimmed().isEmpty()) nomes << QString::fromUtf16(nome);
+    };
+    confere(u"fornecedor", f.fornecedor);
+    confere(u"conta", f.conta);
+    confere(u"forma", f.forma);
+    confere(u"valor", f.valor);
+    confere(u"principal", f.principal);
+    confere(u"secundário", f.secundario);
+    confere(u"vencimento", f.vencimento);
+    confere(u"histórico", f.historico);
+    return nomes;
+}
+
+// Writes the two texts under the fields. They only inform: nothing is refused here.
+void MostraResumoFrete(const TEstoqueSaida& tela, const QDate& hoje) {
+    const PagamentoFrete f = FreteDigitado(tela);
+    tela.PnFrete->findChild<QLabel*>(QStringLiteral("ResumoFrete"))->setText(SituacaoFrete(f, hoje));
+    const QStringList faltam = CamposEmBranco(f);
+    QString aviso;
+    if (!faltam.isEmpty()) aviso = QStringLiteral("Em branco: ") + faltam.join(QStringLiteral(", "));
+    tela.PnFrete->findChild<QLabel*>(QStringLiteral("AvisoFrete"))->setText(aviso);
+}
+
+}  // namespace
 
 // ---- freight payable -------------------------------------------------------------------
 
@@ -46,7 +126,7 @@
         campos->addRow(QString::fromUtf16(rotulo), e);
         return e;
     };
-    // The lists are editable, so a text outside the list can be typed. SigaFreteClick reads
+    // The lists are editable, so a text outside the list can be typed. FreteDigitado reads
     // currentText, which gives the typed text as well as a picked one.
     auto lista = [&](const char16_t* nome, const char16_t* rotulo) {
         auto* c = new QComboBox(PnFrete);
@@ -90,7 +170,9 @@
     ConciliadoFrete = new QRadioButton(QStringLiteral("Conciliado"), PnFrete);
     auto* naoConciliado = new QRadioButton(QStringLiteral("Não Conciliado"), PnFrete);
     // Both radio buttons have the same parent, so Qt lets only one be checked. The second needs no
-    // member: ConciliadoFrete being unchecked already means not reconciled.
+    // member: ConciliadoFrete being unchecked already means not reconciled. ImFreteClick finds it
+    // by its object name, to check it again at each opening.
+    naoConciliado->setObjectName(QStringLiteral("NaoConciliadoFrete"));
     naoConciliado->setChecked(true);
     conciliacao->addWidget(ConciliadoFrete);
     conciliacao->addWidget(naoConciliado);
@@ -100,7 +182,32 @@
     auto* esc = new QPushButton(QStringLiteral("Esc"), PnFrete);
     conciliacao->addWidget(siga);
     conciliacao->addWidget(esc);
+    // The texts that tell what Enter records. The panel keeps the size it gets at the opening, so
+    // each has room for two lines from the start and none for widening the panel.
+    auto texto = [&](const char16_t* nome) {
+        auto* r = new QLabel(PnFrete);
+        r->setObjectName(QString::fromUtf16(nome));
+        r->setTextFormat(Qt::PlainText);
+        r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        r->setWordWrap(true);
+        r->setMinimumHeight(2 * r->fontMetrics().lineSpacing());
+        caixa->addWidget(r);
+        return r;
+    };
+    texto(u"ResumoFrete");
+    texto(u"AvisoFrete")->setStyleSheet(QStringLiteral("color:#B00000"));
     caixa->addLayout(conciliacao);
+    // Typed, picked or taken from the calendar, a change brings the texts up to date. A hidden
+    // panel is being filled by ImFreteClick, which writes them itself at the end.
+    auto atualiza = [this] {
+        if (!PnFrete->isHidden()) MostraResumoFrete(*this, hoje());
+    };
+    for (QLineEdit* e : {FornecedorFrete, ValorFrete, VencimentoFrete, PagamentoFrete, HistoricoFrete})
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    for (QComboBox* c : {ContaFrete, FormaFrete, PrincipalFrete, SecundarioFrete})
+        connect(c, &QComboBox::currentTextChanged, this, atualiza);
+    connect(ConciliadoFrete, &QRadioButton::toggled, this, atualiza);
     // The command goes through ExecutaSemAborto, as the saves of the document do, while the Esc
     // button only hides the panel and stores nothing.
     connect(siga, &QPushButton::clicked, this, [this] { ExecutaSemAborto([this] { SigaFreteClick(); }); });
@@ -141,11 +248,14 @@
     FornecedorFrete->setText(painel->fornecedor);
     ValorFrete->setText(painel->valor);
     VencimentoFrete->setText(painel->vencimento);
-    // The proposal brings no payment date or cheque, so both are cleared; otherwise the texts of
-    // the previous freight would be sent with this one.
+    // The proposal brings no payment date, cheque or reconciliation, so all three start afresh;
+    // otherwise the answers of the previous freight would be sent with this one. Qt does not let
+    // the checked button of a pair be unchecked, so the other one is checked instead.
     PagamentoFrete->clear();
     ChequeFrete->clear();
+    PnFrete->findChild<QRadioButton*>(QStringLiteral("NaoConciliadoFrete"))->setChecked(true);
     HistoricoFrete->setText(painel->historico);
+    MostraResumoFrete(*this, hoje());
     // The size must be settled before the centring, which uses it: a panel 400 wide on a form 1000
     // wide goes to x = 300. The raise after the show puts it above the other controls of the form.
     PnFrete->adjustSize();
@@ -159,18 +269,7 @@
 // edit of that name hides the type inside this class. Dates and value go as text, so this method
 // makes no conversion or check of its own.
 void TEstoqueSaida::SigaFreteClick() {
-    ::PagamentoFrete f;
-    f.fornecedor = FornecedorFrete->text();
-    f.conta = ContaFrete->currentText();
-    f.forma = FormaFrete->currentText();
-    f.cheque = ChequeFrete->text();
-    f.valor = ValorFrete->text();
-    f.principal = PrincipalFrete->currentText();
-    f.secundario = SecundarioFrete->currentText();
-    f.vencimento = VencimentoFrete->text();
-    f.pagamento = PagamentoFrete->text();
-    f.historico = HistoricoFrete->text();
-    f.conciliado = ConciliadoFrete->isChecked();
+    const ::PagamentoFrete f = FreteDigitado(*this);
     Consulta& v = Dados->Venda;
     // On a refusal the panel stays open with what was typed, so it can be corrected and sent
     // again. A blank account, spaces included, gets the focus; in other cases the focus is left
